The tests for port changes leave gaps in which port ends up selected. After a change on the closing page, Retry is only checked with a new port present, not when ports come back, another port goes or the selected one is gone. On the port page, swapping the selected port for a new one is unchecked. Please cover these cases, because a wrong selection sends the next run to the wrong port.

The selection rule has three steps: a port that was not listed before wins, otherwise the selection stays on its port while that port is listed, and otherwise it moves to the first entry. `DevicesChanged` documents this for the port page, and also says that the list waits on the other pages until the port page is shown again. The existing check after Retry ends with `ttyUSB0` selected, which exercises only the first step. If Retry simply fell back to the first entry whenever there is no new port, that check would still pass.

On the port page, the neighbouring cases treat a vanished selection and an empty list separately from a new port. The combination is the interesting one, because two steps of the rule then compete. With `SIM` selected and the system reporting `COM10`, `COM2` and a new `ttyUSB0`, the rule gives `ttyUSB0`, while an implementation that handles the vanished port first would give `COM10`. I add this as one more row in the table, with a description on the new port so that the label is checked as well. `ttyUSB0` sorts last, so the expected answer differs from the fallback to the first entry.

For Retry I prefer a separate table-driven test to extending the test before it. That test ends on a new port, and more rounds in it would blur what it shows. Each round of the new test starts from the same three ports through Refresh, chooses `COM2` and clicks Next. There is no flash file, so the run should fail early and land on the closing page without needing a device. `COM2` is the second entry of the sorted list, so keeping it cannot be confused with selecting the first entry.

Before the final list is set, each round reports an empty list through `DevicesChanged`. This represents ports that vanish for a moment and come back while the closing page is shown. With all three ports back, the expected selection is `COM2`: compared with the list the run used, nothing is new, so the brief absence must not count. With only `COM10` and `COM2` left it is again `COM2`, and with `SIM` and `COM10` left it is `COM10`, the first entry. If the form took in the empty list at once, all returning ports would look new, and the first round would end on `COM10` instead.

The new test checks the items, the selected text and that the combo box is enabled after Retry, so a stale list and a wrong selection fail separately. `SCOPED_TRACE` names the round that failed. The program itself needs no change, since the expectations follow from the documented behaviour of `DevicesChanged`. The one thing I take from the wider program is that Retry applies the same rule as the port page, which the existing `ttyUSB0` check already supports for a new port.

@@ -357,6 +357,12 @@
        {"COM10", "COM2"},
        "COM10",
        "built-in serial port"},
+      {"the selected port swapped for a new one: the new one",
+       "SIM",
+       {{.Name = "COM10"}, {.Name = "COM2"}, {.Name = "ttyUSB0", .Description = "USB adapter"}},
+       {"COM10", "COM2", "ttyUSB0"},
+       "ttyUSB0",
+       "USB adapter"},
       {"every port gone: none", "COM10", {}, {}, "", ""},
       {"a description from outside stays one printable line",
        "COM2",
@@ -422,6 +428,40 @@
   EXPECT_EQ(form().cbCOMPort->Text(), "ttyUSB0");
 }
 
+// Changes on the closing page that leave no port new by the time of Retry: the selection stays on
+// its port while that is listed, and otherwise moves to the first entry.
+TEST_F(RunTest, RetryWithoutANewPortKeepsTheSelectionWhileItIsListed) {
+  const struct {
+    const char* name;
+    std::vector<PortInfo> after;
+    std::vector<std::string> items;
+    const char* selection;
+  } cases[] = {
+      {"every port back",
+       {{.Name = "SIM"}, {.Name = "COM10"}, {.Name = "COM2"}},
+       {"COM10", "COM2", "SIM"},
+       "COM2"},
+      {"another port gone", {{.Name = "COM10"}, {.Name = "COM2"}}, {"COM10", "COM2"}, "COM2"},
+      {"the selected port gone", {{.Name = "SIM"}, {.Name = "COM10"}}, {"COM10", "SIM"}, "COM10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.ports.ports = {{.Name = "SIM"}, {.Name = "COM10"}, {.Name = "COM2"}};
+    form().bCOMSelect_Refresh->Click();
+    form().cbCOMPort->Choose(1);      // COM2
+    form().bCOMSelect_Next->Click();  // no flash file here
+    // All ports vanish for a moment. The list waits for Retry, so those that return are not new.
+    window.ports.ports.clear();
+    form().DevicesChanged();
+    window.ports.ports = c.after;
+    form().DevicesChanged();
+    form().bClose_Retry->Click();
+    EXPECT_EQ(form().cbCOMPort->Items(), c.items);
+    EXPECT_EQ(form().cbCOMPort->Text(), c.selection);
+    EXPECT_TRUE(form().cbCOMPort->Enabled());
+  }
+}
+
 // A text that is no number ends the run like any failure: message, port and file released,
 // closing page; and a Retry can load the file again.
 struct ConversionCase {
